When a message wraps to more lines than the screen has room for, the message box simply grows with it. The row of answer buttons then lies below the bottom of the screen, together with the end of the text, so the user can neither finish reading nor tap an answer. Such a box should stay within the height of the screen, keep its answer buttons in reach, and let the user step through the whole text before answering. Messages that already fit should look and behave as they do now, and the returned button ids should not change.

The layout measures the wrapped text once, with DT_CALCRECT and DT_WORDBREAK, and takes the resulting height as it is. `textHeight` is the larger of that height and the icon size, and `clientHeight` is 10 + `textHeight` + 10 + `BUTTON_HEIGHT` + 8. Nothing compares the sum with the height of the screen. The answers are placed at `clientHeight - 8 - BUTTON_HEIGHT`, so every extra line of text pushes them further down.

Take a text of 20 lines, each 16 pixels high, on the 320-pixel-high screen that the device context documents. The text is 320 pixels high, so `clientHeight` is 370 and the answer buttons start at 340 in client coordinates. Even with the top of the window at the top of the screen, those buttons are out of reach. DS_CENTER doesn't help, because centring a window that is too tall just cuts it off at both ends.

The box is modal, which makes this worse than a clipped label. The user has to give an answer, and the pen cannot reach one. Many callers pass resource strings or a file path joined to some text, so the length of a message isn't fixed at the place where the box is requested.

I considered cutting the text to fit, but the end of a message is often the question itself. A scrolling read-only edit control would also work in principle, but it would look different from the present label and would need its own wrapping to agree with the measurement made here. Splitting the text into pages for the existing static label keeps one way of drawing, and the measurement already done here can decide where each page ends.

The split happens only when the full text is taller than the space left by the caption, the border, the margins and one row of buttons. The screen height comes from `GetDeviceCaps(VERTRES)` on the context that is already used for measuring. For a text that fits, `pages` holds the whole text, `moreHeight` is 0, and the label gets the same string and the same rectangle as today. The extra row therefore costs ordinary messages nothing.

`SplitIntoPages` looks for the longest prefix that fits the allowed height. The height of wrapped text never goes down when characters are appended, so a binary search is valid and a long message needs few measurements. The search starts from one character that is always accepted, so the outer loop makes progress even if the available height is absurdly small.

A raw character limit could cut a word in half. If the character after the prefix is not a blank, the split goes back to the last space or line break in the prefix. Such a word would have wrapped onto a new line anyway, so the page boundary falls where a line boundary would have been. Only when the prefix has no usable blank, as in one enormous unbroken word, does the page end inside the word.

Line breaks at a page boundary need care, because it depends on `DrawText` whether a trailing newline counts as another line. If it counts, the prefix stops just before the newline, which is a blank, so the page ends there. If it doesn't, the prefix includes the newline and the split goes back to it. Both cases give the same page, and the blanks between two pages are then skipped so that no page opens with an empty line.

Skipping blanks can also leave a single page, for instance when a message overflows only because of a tail of empty lines. For that reason `moreHeight` and the extra button depend on `pages.size() > 1` and not on the first height comparison. A button that leads back to the same page would only confuse the user.

All pages share one label, so its rectangle takes the widest and the tallest page. In the 20-line example, suppose the caption is 24 pixels high. The room for text is then 320 - 24 - 2 - 50 = 244, and the paging row takes 28 of it, which leaves 216. The first page holds 13 lines, or 208 pixels, and the second holds the remaining 7. `clientHeight` becomes 10 + 208 + 10 + 28 + 22 + 8 = 286, and with caption and border the window is 312 high, so it fits. The answers start at 256.

The paging button gets a row of its own above the answers. Three answers of 56 with gaps of 6 already take 180 pixels, and a fourth button would make that 242 on a screen 240 wide. I add the button to the template after the answers and give it its own WS_GROUP, so the arrow keys should still move only among the answers, while Tab can reach it. Its label is "More" until the last page and "First" there, which tells the user that the text is complete and what the next tap does.

In `OnCommand` the new id is handled before any answer is considered, and it only changes the page. It is 0xFFFE, next to the label's 0xFFFF, well away from the standard answer ids and still within the 16 bits that LOWORD keeps. Calling `SetWindowText` on the label should be enough to repaint it, since that is the normal way to change a static, but I still want to see a shorter page replace a taller one without leftovers.

Two points outside this layout still have to be checked. DS_CENTER may centre within the area above the command bar instead of the full screen, in which case a nearly full-height box could lose a few pixels of its caption; the answers would probably still be on screen. After a tap on the paging button the focus probably moves to it, so I want to confirm what Enter does at that point.

A test should open a box with a text of many short lines and check that its window is no taller than the screen and that its answer buttons lie inside it. It should press the paging button until "First" appears, join the label texts and compare the words with the original message, then press again and expect the first page. An answer given on a later page must come back with its usual id. A short message should be pinned as having no paging button, and a text with trailing newlines that overflows only because of them should have none either.

@@ -4,7 +4,9 @@
  * template around it with the icon area at the left and a row of buttons below. CMessageBoxDialog
  * then runs that template modally, paints the icon itself, and ends with the id of the button
  * pressed. ButtonsFor is the common source of button ids and labels, so the layout, the default
- * button and the cancel handling all agree on the same set.
+ * button and the cancel handling all agree on the same set. A text too tall for the screen is split
+ * into pages: the label shows one page at a time, and an extra button above the answers steps
+ * through them.
  */
 #include "platform/ui/msgbox.h"
 
@@ -16,6 +18,8 @@
 #include "platform/ui/window_system.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,56 @@
 constexpr int ICON_SIZE = 32;
 constexpr int BUTTON_WIDTH = 56;
 constexpr int BUTTON_HEIGHT = 22;
+// The button that turns the pages of a long text; it never ends the dialog.
+constexpr UINT ID_MESSAGE_MORE = 0xFFFE;
+// The row of that button, with the gap to the answers below it.
+constexpr int MORE_HEIGHT = BUTTON_HEIGHT + 6;
+// Where a text may be divided between two pages.
+constexpr const char16_t* BLANKS = u" \r\n";
+
+// The size of the text wrapped to width, as right and bottom of the result. DT_CALCRECT draws
+// nothing and shrinks or grows the rectangle to the wrapped text. DT_NOPREFIX matches SS_NOPREFIX
+// on the label, so an ampersand is measured as it will be shown.
+RECT MeasureText(CDC& dc, std::u16string_view text, int width)
+{
+    RECT r{0, 0, width, 0};
+    dc.DrawText(text, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    return r;
+}
+
+// Divides the text into pages that are each at most maxHeight high when wrapped to width. The
+// blanks between two pages are dropped, so no later page starts with an empty line.
+std::vector<CString> SplitIntoPages(CDC& dc, std::u16string_view text, int width, int maxHeight)
+{
+    std::vector<CString> pages;
+    while (!text.empty()) {
+        // Finds the longest prefix that fits. More characters never make the text lower, so the
+        // range can be halved. One character is always taken, so the outer loop ends for any
+        // maxHeight.
+        size_t fits = 1;
+        size_t tooLong = text.size() + 1;
+        while (tooLong - fits > 1) {
+            size_t middle = fits + (tooLong - fits) / 2;
+            if (MeasureText(dc, text.substr(0, middle), width).bottom <= maxHeight)
+                fits = middle;
+            else
+                tooLong = middle;
+        }
+        // A word that does not fit as a whole moves to the next page; a page without any blank to
+        // go back to is cut inside the word.
+        size_t end = fits;
+        if (fits < text.size() && std::u16string_view(BLANKS).find(text[fits]) == std::u16string_view::npos) {
+            size_t blank = text.find_last_of(BLANKS, fits - 1);
+            if (blank != std::u16string_view::npos && blank > 0)
+                end = blank;
+        }
+        std::u16string_view page = text.substr(0, end);
+        pages.push_back(CString(page.begin(), page.end()));
+        size_t next = text.find_first_not_of(BLANKS, end);
+        text = next == std::u16string_view::npos ? std::u16string_view() : text.substr(next);
+    }
+    return pages;
+}
 
 // Only the first count entries are meaningful; the rest are 0 and nullptr, so loops must stop at
 // count.
@@ -53,6 +107,9 @@
     UINT m_type = 0;
     RECT m_iconRect;
     bool m_hasCancel = false;
+    // The pages of the text, also set before DoModal; the template's label starts with the first.
+    std::vector<CString> m_pages;
+    size_t m_page = 0;
 
     BOOL OnInitDialog() override
     {
@@ -80,9 +137,24 @@
             EndDialog(ButtonsFor(m_type).count == 1 ? IDOK : IDCANCEL);
     }
 
+    // Shows the page after the current one, and the first page again after the last.
+    void ShowNextPage()
+    {
+        m_page = (m_page + 1) % m_pages.size();
+        if (CWnd* label = GetDlgItem(ID_MESSAGE_TEXT))
+            label->SetWindowText(m_pages[m_page]);
+        // The changed label tells the user that the end of the text has been reached.
+        if (CWnd* more = GetDlgItem(ID_MESSAGE_MORE))
+            more->SetWindowText(m_page + 1 == m_pages.size() ? u"First" : u"More");
+    }
+
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
     {
         int id = int(LOWORD(wParam));
+        if (id == int(ID_MESSAGE_MORE)) {
+            ShowNextPage();
+            return TRUE;
+        }
         // Cancel takes the same path as the close box, so m_hasCancel decides in one place; the
         // other answers end the dialog with their own id.
         if (id == IDCANCEL) {
@@ -183,10 +255,27 @@
     scratch.CreateRgb565(1, 1);
     CDC measure(&scratch);
     measure.SelectObject(font);
-    RECT textRect{0, 0, maxTextWidth, 0};
-    // DT_CALCRECT draws nothing and shrinks or grows textRect to the wrapped text. DT_NOPREFIX
-    // matches SS_NOPREFIX on the label, so an ampersand is measured as it will be shown.
-    measure.DrawText(text, &textRect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    RECT textRect = MeasureText(measure, text, maxTextWidth);
+    // The screen's height less the caption, the border, the margins and the row of answers is what
+    // the text may take.
+    int captionHeight = GetSystemMetrics(SM_CYCAPTION);
+    int maxTextHeight = measure.GetDeviceCaps(VERTRES) - (captionHeight + 2) - (10 + 10 + BUTTON_HEIGHT + 8);
+    std::vector<CString> pages{text};
+    int moreHeight = 0;
+    if (int(textRect.bottom) > maxTextHeight) {
+        pages = SplitIntoPages(measure, text, maxTextWidth, maxTextHeight - MORE_HEIGHT);
+        // A text that is too tall only through blank lines at its end leaves a single page, which
+        // needs no button.
+        if (pages.size() > 1)
+            moreHeight = MORE_HEIGHT;
+        // One label shows all pages in turn, so it takes the widest and the tallest of them.
+        textRect = RECT{0, 0, 0, 0};
+        for (const CString& page : pages) {
+            RECT pageRect = MeasureText(measure, page, maxTextWidth);
+            textRect.right = std::max(textRect.right, pageRect.right);
+            textRect.bottom = std::max(textRect.bottom, pageRect.bottom);
+        }
+    }
     ButtonSet set = ButtonsFor(type);
     int buttonsWidth = set.count * BUTTON_WIDTH + (set.count - 1) * 6;
     // The widest need wins. Three buttons take 3 * 56 + 2 * 6 = 180, so such a box is at least 200
@@ -194,9 +283,8 @@
     int clientWidth = std::max({textLeft + int(textRect.right) + 10, buttonsWidth + 20, 120});
     int textHeight = std::max(int(textRect.bottom), icon ? ICON_SIZE : 0);
     // With an icon and a text 16 high, textHeight is 32 and the client height is 10 + 32 + 10 + 22
-    // + 8 = 82.
-    int clientHeight = 10 + textHeight + 10 + BUTTON_HEIGHT + 8;
-    int captionHeight = GetSystemMetrics(SM_CYCAPTION);
+    // + 8 = 82. A text of several pages adds the row of the paging button.
+    int clientHeight = 10 + textHeight + 10 + moreHeight + BUTTON_HEIGHT + 8;
 
     DialogTemplate t;
     t.style = WS_POPUP | WS_CAPTION | WS_BORDER | DS_CENTER;
@@ -214,7 +302,7 @@
     // taller text starts at 10.
     int textTop = 10 + (textHeight - int(textRect.bottom)) / 2;
     label.rect = RECT{textLeft, textTop, textLeft + textRect.right, textTop + textRect.bottom};
-    label.text = text;
+    label.text = pages.front();
     t.controls.push_back(label);
     int x = (clientWidth - buttonsWidth) / 2;
     int y = clientHeight - 8 - BUTTON_HEIGHT;
@@ -230,7 +318,21 @@
         t.controls.push_back(button);
         x += BUTTON_WIDTH + 6;
     }
+    if (pages.size() > 1) {
+        // A row of its own above the answers: beside three of them there is no room left. Its own
+        // WS_GROUP keeps it out of the answers' arrow key group.
+        ControlTemplate more;
+        more.kind = "button";
+        more.id = ID_MESSAGE_MORE;
+        more.style = BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE | WS_GROUP;
+        int moreLeft = clientWidth - 10 - BUTTON_WIDTH;
+        int moreTop = y - moreHeight;
+        more.rect = RECT{moreLeft, moreTop, moreLeft + BUTTON_WIDTH, moreTop + BUTTON_HEIGHT};
+        more.text = u"More";
+        t.controls.push_back(more);
+    }
     CMessageBoxDialog box;
+    box.m_pages = pages;
     box.m_type = type;
     box.m_hasCancel = hasCancel;
     box.m_iconRect = RECT{10, 10, 10 + ICON_SIZE, 10 + ICON_SIZE};
